A play script has no way to say that a group of lines runs several times. Stepping through twenty screens means writing the same key, passes and snap lines twenty times, and one miscounted copy spoils the run. Please let a script put lines between `repeat N` and `end` and have them take effect N times, also with one repeat inside another. Pictures snapped inside a repeat must not overwrite each other, so their names should carry the round number. The existing limits on passes and script size must still hold, and mistakes must be reported with a line number.

The parser maps each line to at most one `Command`, and a first word it does not recognise falls through to the last `else`, which reports `unknown command`. So `repeat 3` as the first line of a script stops the parse with `unknown command 'repeat'` at line 1. The only way to do something three times is to write it three times. For a tool that drives a program by keys and takes pictures, that is the most common shape of a script, and it is tedious and easy to miscount.

The first decision is where the repetition happens. I could add a repeat operation to the `Op` list and let the player loop, but then whatever runs the commands has to learn about blocks. `play.cpp` calls `parse_script` and gets a `Script` with a flat vector of commands, and I want that to stay so. The parser therefore unrolls the block, and its result holds nothing but the kinds of command it holds today.

The second decision is how to unroll. The obvious way is to remember where the block starts in `script.commands` and append copies at `end`. That goes wrong for lines whose meaning depends on what came before. The comment at the top of the file says that a `seed` ahead of the commands sets a field of the script instead of adding a command. With `repeat 2`, `seed 7`, `key a`, `end`, copying would give two keys and lose the second `seed` altogether.

So I go back in the text instead. At `end`, if rounds are left, `pos` returns to the line after the `repeat` and `line_no` returns to the number of the `repeat` line. The main loop then reads the block again exactly as if it stood there a second time. In the `seed` example the first reading sets the start-up seed, and the second finds a stored key and so adds a seed command. Nothing has to be taught twice, and each repeated command carries the line number it has in the script.

Nesting comes almost for free, because the open repeats form a vector used as a stack. When an outer round comes back to an inner `repeat` line, that line pushes a fresh entry whose round is 1. `end` always belongs to the innermost open repeat, and the entry is popped once its last round is done. I cap the depth at 8. Without a cap, thousands of `repeat 1` lines would give every picture name inside them thousands of number suffixes.

The limit on passes needs no new code. `passes_total` grows each time a `passes` line is read, so a reading in a later round counts like another line. For `repeat 11` around `passes 100000`, the tenth round brings the total to 1000000, which is accepted. The eleventh brings it to 1100000, which is refused at the line of the `passes`. The comment there speaks of ten lines and an eleventh, so I reword it to cover rounds as well.

The size limit does need attention. A few short lines with nested repeats of 10000 could ask for hundreds of millions of commands. Limiting N alone does not help, because nested counts multiply, and limiting the number of commands alone ignores long `type` texts. Instead I count bytes. `bytes_read` starts at `text.size()`, and every jump back adds the bytes that are about to be read again. When the sum passes `max_script_bytes`, the parse stops with a message at the `end` line.

That reuses a limit the tool already has, and it also guarantees that the loop terminates, since each jump adds at least the length of an `end` line. A script without a repeat never reaches this check, so nothing changes for it. Useful repeats stay far below the limit. With `repeat 10000`, `key right`, `end`, each newline-terminated, every jump adds 14 bytes, so the 9999 jumps add 139986 bytes, against a limit of 1048576.

`snap` is the one command for which a plain second reading is not what the user wants, because every round would name the same file and only the last picture would survive. Refusing `snap` inside a repeat would rule out the most useful case, so I put the round number before the extension. The number is padded with zeros to the width of N, so that a directory listing sorts in the order taken. Nested repeats give one number each, outermost first. The check on `.png` stands just before this, and `output::ends_in` also demands something before the extension, so cutting off the last four characters is safe. Outside a repeat the suffix is empty and the name is kept as written.

For a concrete case, take `repeat 3`, `key right`, `passes 5`, `snap page.png`, `end`. Today it yields no script, only the message about line 1. With the new lines it yields nine commands: a key, a passes and a snap, three times over, carrying the line numbers 2, 3 and 4 in each round. The pictures are `page-1.png`, `page-2.png` and `page-3.png`. With `repeat 12` the first would be `page-01.png`. Two separate repeats with the same N that snap the same name still collide, just as two plain `snap` lines with one name do.

`nomouse` has to be the first command, and inside a repeat it is not. If I left its condition alone, it would be accepted in the first round and refused in the second, so whether the script is valid would depend on N. I add the open repeats to the condition, and the existing message, `nomouse must be the first command`, remains accurate. `allow messages` only sets a flag to true, so reading it again does no harm and it stays as it is.

The remaining mistakes each need a message. `repeat` without a count, or with one outside 1 to 10000, is refused in the same wording as `passes`. An `end` with no open repeat is refused at its own line. A `repeat` that is never closed only shows after the loop, where the `bad` lambda no longer exists, so I call `fail` directly with the line of the innermost open `repeat`. That line is more useful than the last line of the script. The word `end` is also a key name, but only the first word of a line selects a command, so `key end` is unaffected.

The tests should pin the flat result for the `page.png` script, including the line numbers and the three names, and the padding at N of 10 or more. A nested pair should show both numbers in the right order and the inner repeat starting afresh in each outer round. The `seed` case should give a start-up seed of 7 followed by key, seed, key. Refusals worth checking are the eleventh round of `passes 100000`, nested repeats that exceed the byte limit, a ninth level of nesting, a stray `end`, a missing `end`, and `nomouse` inside a `repeat 1`.

The syntax overview for script writers lives in `script.h`, and it should gain the two new words in a follow-up. Until then, the comments on the new struct and on `numbered` describe the form of a repeat and the naming of its pictures, so the rules are at least written down beside the code that applies them.

@@ -5,6 +5,9 @@
  * number, and no partial script is returned. Some lines set a field of the Script instead of
  * adding a command: allow, nomouse and a seed that precedes the commands. What seed and nomouse
  * mean depends on what has been read before them, so lines are handled strictly in order.
+ * The lines between `repeat N` and `end` are unrolled here: `end` sends the reading back to the
+ * line after its repeat until N rounds are done. The list thus holds plain commands only, and a
+ * repeated line means what it would mean written out, except that snap numbers its pictures.
  */
 #include "tools/ecg-tool/script.h"
 
@@ -20,6 +23,38 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string quoted(std::string_view s) { return "'" + text_safe(s) + "'"; }
+
+// The largest N of one repeat, and how many repeats may be open at once. Neither bounds the work
+// of nested repeats, whose counts multiply: parse_script holds the bytes it reads, those read
+// again included, to max_script_bytes.
+constexpr int max_repeats = 10000;
+constexpr std::size_t max_open_repeats = 8;
+
+// A repeat whose last round is not over:
+//
+//   repeat N       the lines up to the matching end, N times (1..10000)
+//   end            closes the innermost open repeat
+struct OpenRepeat {
+  int line = 0;           // line of the repeat itself
+  std::size_t start = 0;  // where the line after it begins in the text
+  long long times = 1;    // N
+  long long round = 1;    // the round being read, 1..N
+};
+
+// The name of a picture snapped inside `repeats`: the round of each, outermost first, goes before
+// the extension, so that no round replaces the picture of another. Rounds are padded to the width
+// of N, which keeps the names in order when sorted: page.png in a repeat 12 gives page-01.png to
+// page-12.png. Outside every repeat the name stays as it is. `file` must end in ".png".
+std::string numbered(std::string file, const std::vector<OpenRepeat>& repeats) {
+  std::string suffix;
+  for (const OpenRepeat& r : repeats) {
+    const std::string round = std::to_string(r.round);
+    const std::size_t width = std::to_string(r.times).size();
+    suffix += "-" + std::string(width - round.size(), '0') + round;
+  }
+  file.insert(file.size() - 4, suffix);
+  return file;
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     return std::nullopt;
   }
   Script script;
+  std::vector<OpenRepeat> repeats;       // the innermost last
+  std::size_t bytes_read = text.size();  // plus what repeats read again
   long passes_total = 0;
   int line_no = 0;
   std::size_t pos = 0;
@@ -117,7 +154,8 @@
       if (!number(w[1], 1, max_passes_per_line, c.x))
         return bad("N " + quoted(w[1]) + " must be a whole number from 1 to " + std::to_string(max_passes_per_line));
       // N is at most 100000 and the total was within 1000000 before the addition, so the sum
-      // cannot overflow. Ten lines of 100000 are accepted, an eleventh is refused.
+      // cannot overflow. Ten times 100000 is accepted, an eleventh is refused, whether these are
+      // separate lines or rounds of a repeat: each reading of the line counts.
       passes_total += static_cast<long>(c.x);
       if (passes_total > max_passes_total)
         return bad("more than " + std::to_string(max_passes_total) + " passes in one script");
@@ -126,7 +164,7 @@
       if (!args(1, 1)) return bad("snap takes one file name (no blanks)");
       if (!output::ends_in(std::string(w[1]), ".png")) return bad("snap " + quoted(w[1]) + ": the picture's name must end in .png");
       c.op = Op::snap;
-      c.text = std::string(w[1]);
+      c.text = numbered(std::string(w[1]), repeats);
     } else if (cmd == "seed") {
       if (!args(1, 1)) return bad("seed takes S");
       if (!number(w[1], 0, UINT32_MAX, c.x))
@@ -144,15 +182,50 @@
       continue;
     } else if (cmd == "nomouse") {
       if (!args(0, 0)) return bad("nomouse takes nothing");
-      if (!script.commands.empty() || script.start_seed || script.nomouse)
+      // Inside a repeat it is refused in the first round already, whatever N is.
+      if (!script.commands.empty() || script.start_seed || script.nomouse || !repeats.empty())
         return bad("nomouse must be the first command");
       script.nomouse = true;
+      continue;
+    } else if (cmd == "repeat") {
+      if (!args(1, 1)) return bad("repeat takes N");
+      OpenRepeat r;
+      if (!number(w[1], 1, max_repeats, r.times))
+        return bad("N " + quoted(w[1]) + " must be a whole number from 1 to " + std::to_string(max_repeats));
+      if (repeats.size() == max_open_repeats)
+        return bad("more than " + std::to_string(max_open_repeats) + " repeats inside one another");
+      r.line = line_no;
+      r.start = pos;
+      repeats.push_back(r);
+      continue;
+    } else if (cmd == "end") {
+      if (!args(0, 0)) return bad("end takes nothing");
+      if (repeats.empty()) return bad("end without a repeat");
+      OpenRepeat& r = repeats.back();
+      if (r.round == r.times) {
+        repeats.pop_back();
+        continue;
+      }
+      // The block is about to be read again, this line included, so every jump back adds to the
+      // count and even nested repeats of nothing come to a stop.
+      bytes_read += pos - r.start;
+      if (bytes_read > max_script_bytes)
+        return bad("the script is too large with its repeats written out (at most " +
+                   std::to_string(max_script_bytes) + " bytes)");
+      ++r.round;
+      pos = r.start;
+      line_no = r.line;
       continue;
     } else {
       return bad("unknown command " + quoted(cmd));
     }
     script.commands.push_back(c);
   }
+  if (!repeats.empty()) {
+    // The line of the repeat helps more than the last line of the script.
+    fail(err, exit_usage, name + ":" + std::to_string(repeats.back().line), "repeat without an end");
+    return std::nullopt;
+  }
   return script;
 }
 
